A print run can lose track of why the printer failed. If the set-up list cannot be written and the run then stops because the page image cannot be allocated or the printer cannot be opened for the pages, the printer failure is never mentioned. If ending the printout fails after an earlier write failure, the later reason can replace the first. Users need the first known reason on standard error in these cases, as it points at the cause. Console text, its order and the exit statuses stay as they are. The M and P paths should share one account of printer failures.

print_run talks to the printer in up to three steps: it sends the set-up list on one open, it sends the pages on a second open, and it ends the printout with finish_printout. Each step can fail in its own way. What the run remembers about those failures is a pair of locals, write_failed and failure, which are passed around and tested by hand at each step.

The first problem is in the exits between the steps. send_setup_list returns true when the open succeeded even though the write failed, because a run whose printer refuses bytes is meant to go on and keep its messages. The failure then waits in the two locals for the report near the end of print_run. But the page image allocation and the second open_or_report both return 1 before that report, so a set-up failure recorded earlier is dropped without a word.

The second problem is in the last step. The comment on failure says it holds why the first failed write failed, and the flush after the pages respects that by testing !write_failed before it assigns. finish_printout does not get the same treatment: it receives failure by reference, and its contract is to put its reason there when it returns false. If a write has already failed, the first reason is therefore exposed to being overwritten by whatever the end of the printout reports.

Take a P run on the path prn where the set-up list fails with "No space left on device" and env.row_allocation_limit is 10, so that allocate_page_image fails. Under the present lines the user gets the memory overflow report and status 1, and nothing says that the printer had already refused the set-up list. Under the new lines the same report comes first, followed on standard error by "prn: printer error: No space left on device" behind the usual program prefix. The status is still 1.

For the second case, suppose the set-up write fails with reason A and finish_printout later returns false with reason B. At present failure holds A, is passed to finish_printout, and can come back as B, so the line reads "printer error: B". With the new lines B arrives in a separate string, and A is what gets reported. Whether the two reasons differ in practice depends on the device, and for a CUPS job they are probably often the same, but the run should not rely on that.

I want one record that outlives the individual opens, so I introduce PrinterOutcome with a failed flag and a reason, and note_failure as the only way to fill it. note_failure always sets the flag but stores a reason only while none is stored. That puts the rule about the first reason in one place, instead of in a condition that each caller has to remember.

There is a small choice in what "first" means when a failure comes without words. I keep the first reason that is not empty, rather than freezing an empty one. If the set-up write fails silently and the page flush then says "Input/output error", the user now sees that text. The present lines skip the second assignment because write_failed is already set, so unless finish_printout supplies a reason they fall back to "write failed". The fallback remains for the case where no step gives any reason.

The smaller fix would be to add a report call in front of each early return and a second string around finish_printout. I prefer not to do that, because the M branch and the end of the P branch already repeat the same finish, test and report sequence, and more hand-placed checks would make it easier to miss one again. Instead, finish_or_report ends the printout, notes a failure and reports the outcome for both functions. print_pages takes over everything from the page image to the last flush.

print_pages has three results that matter to the caller. It may have stopped before composing anything, it may have composed the files with one of them missing or cut short, or it may have printed them whole. A bool cannot carry that, and std::optional<bool> would be easy to misread in a condition, so I use a small enum, PagesResult. Only stopped takes the early exit. The other two go on to finish_or_report and the final message, as they do now.

The early exit needs some care about where the printer failure is written. print_fatal_message writes its text without a line break, so putting "printer error" on the console after it would run the two messages together. For a stopped run I therefore write only the reason, which goes to standard error as a line of its own. This is why report_printer_reason is separate from finish_or_report, and it also leaves the console text of such runs unchanged.

Moving the page stage into a function shortens the page stream's lifetime. Today the page stream is still open when finish_printout runs, whereas afterwards it is closed on the return from print_pages. That is safe, because flush_into_outcome has already waited for the bytes and recorded any failure, and finish_printout only asks that the last stream be flushed. The M branch already works this way, since the set-up stream is closed before send_setup_list returns. The device itself stays in print_run and outlives both streams.

A stopped run still does not call finish_printout, and I leave that alone. The device's destructor completes whatever job is open, as it does today on those returns. Calling finish_or_report there would put "printer error" on the console behind the fatal message, which is exactly what I want to avoid.

The rest of the sequence has to keep its order: set-up list, sorting, the file count, the page image, the second open, the files, the last flush, the end of the printout, "printer error" if there is one, and then the final message. The sort selection moves into sort_files with the same two cases, and SortOrder::none still leaves the table untouched. The exit status also follows the same rule, 0 only when every file was whole and the printer failed nowhere.

Tests should pin down the two changed cases. One is a P run on a device that refuses writes, with a small row_allocation_limit, expecting status 1, an unchanged console and both reasons on standard error. The same limit on a working printer should give no printer line at all. The first-reason rule needs a destination whose write and completion fail with different texts, which probably requires a fake CUPS library. A plain M run and a plain P run on a refusing device should still show "printer error" exactly once, and the P run should still end with the final message.

@@ -1,5 +1,6 @@
 #include "run/print_run.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -58,6 +59,18 @@
     "the cells leave no room for a character or a line; use fewer columns (-R) or tiers (-L), "
     "or a smaller character size (-I)";
 
+// How the printer has taken the run so far, over all of its opens. The first
+// reason given stays: a failure after it mostly follows from it.
+struct PrinterOutcome {
+  bool failed = false;
+  std::string reason;  // "" while nothing has failed, or when nothing told why
+};
+
+void note_failure(PrinterOutcome& outcome, const std::string& reason) {
+  outcome.failed = true;
+  if (outcome.reason.empty()) outcome.reason = reason;
+}
+
 // False, with the fatal message on the console and its reason, when the
 // device cannot be opened.
 bool open_or_report(PrinterStream& printer, PrinterDevice& device, Console& console) {
@@ -68,12 +81,30 @@
   return false;
 }
 
-// "printer error" on the console, and why on standard error.
-void report_printer_error(Console& console, const PrinterDevice& device,
-                          const std::string& failure) {
+// Waits until the stream's bytes are out; a failure goes into outcome.
+void flush_into_outcome(PrinterStream& printer, PrinterOutcome& outcome) {
+  if (!flush_printer(printer)) note_failure(outcome, printer.failure);
+}
+
+// Why the printer failed, on standard error; nothing when it has not.
+void report_printer_reason(Console& console, const PrinterDevice& device,
+                           const PrinterOutcome& outcome) {
+  if (!outcome.failed) return;
+  console_reason(console, device.path + ": printer error: " +
+                              (outcome.reason.empty() ? std::string("write failed")
+                                                      : outcome.reason));
+}
+
+// Ends the printout once its last stream is flushed. False, with "printer
+// error" on the console and why on standard error, when the printer failed
+// here or at any step before.
+bool finish_or_report(PrinterDevice& device, Console& console, PrinterOutcome& outcome) {
+  std::string reason;
+  if (!finish_printout(device, reason)) note_failure(outcome, reason);
+  if (!outcome.failed) return true;
   console_text(console, printer_error);
-  console_reason(console, device.path + ": printer error: " +
-                              (failure.empty() ? std::string("write failed") : failure));
+  report_printer_reason(console, device, outcome);
+  return false;
 }
 
 // The files of the sorted list as the composition takes them: each path as
@@ -161,25 +192,59 @@
 
 // The set-up list on an open of its own, closed before it returns so that
 // its bytes are out before the pages' open. False, with the fatal message on
-// the console, when the printer cannot be opened; why a write failed, in
-// failure, when one did.
+// the console, when the printer cannot be opened; a write that failed goes
+// into outcome.
 bool send_setup_list(const std::vector<std::string>& setup, PrinterDevice& device,
-                     Console& console, bool& write_failed, std::string& failure) {
+                     Console& console, PrinterOutcome& outcome) {
   PrinterStream stream;
   if (!open_or_report(stream, device, console)) return false;
   for (const std::string& entry : setup) printer_write(stream, entry);
-  if (!flush_printer(stream)) {
-    write_failed = true;
-    failure = stream.failure;
-  }
+  flush_into_outcome(stream, outcome);
   return true;
+}
+
+// The files in the order they are printed in; SortOrder::none leaves them as
+// they were listed.
+void sort_files(FileTable& table, SortOrder order) {
+  if (order == SortOrder::by_name) {
+    sort_by_name(table);
+  } else if (order == SortOrder::by_extension) {
+    sort_by_extension(table);
+  }
+}
+
+// How far the pages of a P run came.
+enum class PagesResult : uint8_t {
+  stopped,     // nothing composed: no page image, or the printer did not open
+  incomplete,  // a file was not opened, or not read to its end
+  whole,       // every file was printed whole
+};
+
+// The pages of the files on an open of their own, closed before it returns
+// as the set-up list's is. When it stops, the fatal message is on the
+// console; a write that failed goes into outcome.
+PagesResult print_pages(const PrintJob& job, const Environment& env, PrinterDevice& device,
+                        Console& console, PrinterOutcome& outcome) {
+  PageImage image;
+  if (!allocate_page_image(image, env.row_allocation_limit)) {
+    report_memory_overflow(console);
+    return PagesResult::stopped;
+  }
+
+  PrinterStream printer;
+  if (!open_or_report(printer, device, console)) return PagesResult::stopped;
+  const std::vector<SourceFile> sources = source_files(job.files, env.utf8_locale);
+  Composer composer = make_composer(job.settings, image, printer, job.title_format);
+  const bool every_file_whole = print_files(composer, console, sources);
+  finish_output(composer);
+  flush_into_outcome(printer, outcome);
+  return every_file_whole ? PagesResult::whole : PagesResult::incomplete;
 }
 
 }  // namespace
 
 int print_run(Function function, PrintJob& job, const Environment& env, Console& console) {
   const PrintSettings& settings = job.settings;
-  FileTable& table = job.files.files;
 
   print_summary_line(console, settings);
   if (const std::optional<int> status = status_of_refused_settings(function, job, console)) {
@@ -190,43 +255,25 @@
 
   PrinterDevice device(env.printer_path);
   describe_printout(device, function, job);
-  bool write_failed = false;
-  std::string failure;  // why the first failed write failed
-  if (!send_setup_list(job.setup, device, console, write_failed, failure)) return 1;
+  PrinterOutcome outcome;
+  if (!send_setup_list(job.setup, device, console, outcome)) return 1;
   // A printout the printer refused is a failed run; the messages stay.
   if (function == Function::mode_set) {
-    if (!finish_printout(device, failure)) write_failed = true;
-    if (write_failed) report_printer_error(console, device, failure);
-    return write_failed ? 1 : 0;
-  }
-
-  if (settings.sort_order == SortOrder::by_name) {
-    sort_by_name(table);
-  } else if (settings.sort_order == SortOrder::by_extension) {
-    sort_by_extension(table);
-  }
-  console_raw(console, std::to_string(table.count));
+    return finish_or_report(device, console, outcome) ? 0 : 1;
+  }
+
+  sort_files(job.files.files, settings.sort_order);
+  console_raw(console, std::to_string(job.files.files.count));
   console_text(console, file_count_suffix);
 
-  PageImage image;
-  if (!allocate_page_image(image, env.row_allocation_limit)) {
-    report_memory_overflow(console);
-    return 1;
-  }
-
-  PrinterStream printer;
-  if (!open_or_report(printer, device, console)) return 1;
-  const std::vector<SourceFile> sources = source_files(job.files, env.utf8_locale);
-  Composer composer = make_composer(settings, image, printer, job.title_format);
-  const bool every_file_whole = print_files(composer, console, sources);
-  finish_output(composer);
-
-  if (!flush_printer(printer) && !write_failed) {
-    write_failed = true;
-    failure = printer.failure;
-  }
-  if (!finish_printout(device, failure)) write_failed = true;
-  if (write_failed) report_printer_error(console, device, failure);
+  const PagesResult pages = print_pages(job, env, device, console, outcome);
+  if (pages == PagesResult::stopped) {
+    // The fatal message ends the console's text without a line break, so a
+    // set-up list that failed before it is told on standard error alone.
+    report_printer_reason(console, device, outcome);
+    return 1;
+  }
+  const bool printout_taken = finish_or_report(device, console, outcome);
   console_text(console, final_message);
-  return every_file_whole && !write_failed ? 0 : 1;
-}
+  return pages == PagesResult::whole && printout_taken ? 0 : 1;
+}
